The audio device tests say little about where a device voice is in its clip. The early bound in TheDeviceFollowsTheModelsTime also accepts -1, the value that means the voice has no source. A held voice is judged by its status, so a backend that lets it drift, or rewinds it on release, could still pass. Please make the tests reject the no-source value there and for the one-shot voices. They should also pin the place of a voice that is held, released or restarted, for pitch 0 and for pause(). Keep the existing checks as strict as they are.

The sharpest fault is in TheDeviceFollowsTheModelsTime. After the first frame it expects voiceOffset(id) to be less than 0.5, and nothing more. The device reports -1 for a voice that has no source, and -1 is less than 0.5. The bound meant to say "near the start of the clip" is therefore also satisfied by "there is no such voice".

The assertion just above it, that the status is Playing, narrows the hole but does not close it. It speaks for voiceStatus, whereas this line is supposed to speak for voiceOffset. With an offset of 0.02 the present line passes, and it should. With -1 it passes too, and it should not. Adding a lower bound of 0 keeps the first result and turns the second into a failure, while the 0.5 limit stays as it is.

The same weakness appears in a broader form around held voices. In AHeldVoiceStartsPausedAndClosingSilences the device is asked for the status, which must be Paused, and then the source is stopped. The status says that the AL source claims to be paused. It does not say that the source is still at the beginning of its clip. The model defines holding as keeping every voice where it is, so the place is the part worth checking.

Checking it straight after a frame would prove little, though. engine.frame(1.f / 60) advances the model by a sixtieth of a second, but the call itself probably takes far less real time than that. The device plays on its own clock, so a source that runs by mistake would barely have moved when the test looks. Running more frames does not help either, and a backend that corrects its position during a frame could even hide the mistake.

So I let real time pass between the hold and the reading, with no frame in between. The existing tolerance for an offset is 0.2 seconds, and I give it the name kOffsetSlack because several checks now share it. A small helper, outlastSlack, sleeps for twice that, 0.4 seconds. A source that wrongly runs at normal speed ends up about 0.4 seconds further on, clearly outside the tolerance, and one that stands still is found where it was.

For the voice that is held from its very first frame, the expected offset is 0. If it really stays put, the reading after the sleep is about 0 and passes. If it runs, the reading is about 0.4 and fails. A reading of -1 fails as well, because it is a full second away from 0. The clip there lasts 1 second, so a running source does not reach the end during the wait and cannot confuse the result by stopping.

The start of a clip is a poor place to look for a rewind, because a voice that goes back to 0 looks the same as one that stays at 0. I therefore want a separate case in the middle of a clip. It uses a 3 second tone, jumps to 1.5 seconds as the neighbouring test already does, and then holds the voice. If the backend begins the clip again on release, the offset is near 0 instead of near 1.5, and the check catches it even though the status is Playing either way.

That case should cover both ways of holding. VoiceState describes held as the source being paused or its pitch being 0, and the two differ for game code: with pitch 0 isPlaying() stays true, while after pause() it is false until unPause(). The device should treat them alike. I go through both in turn on the same voice and check isPlaying() beside the device's answer, so that a mistake in one path is not covered by the other.

Within the case I compare each later reading with the offset taken once the voice is paused, not with 1.5 every time. The device may have played on a little before the pause, and that small distance would otherwise count against every following check. Only the first paused reading is compared with 1.5, which ties the chain to the model. The second hold takes a fresh reference for the same reason.

A restart deserves a check next to the jump. AudioSource gives a voice a new id for each start, so that a backend can tell a restart from a continuation. Calling play() while the voice is at about 1.5 seconds should leave one source in use, answer -1 for the old id, and put the new id between 0 and 0.5. If the old source were kept, voiceCount() or the -1 check would show it, and if the new voice took over the old place, the 0.5 bound would.

For the one-shots, the test counts three voices after the stereo and four-channel clips are added. A count does not show that the model's ids are the ones that have sources. I ask for the offset of every voice in s->voices() and require at least 0. I leave their status out on purpose: the clips last 0.1 seconds, so a slow machine could let one finish between the frame and the question, and the check would then fail for no good reason.

I considered comparing the device with time() from the model throughout. That looks neat, but it ties every check to two clocks running at different speeds, and the fixed frames make the model lag or lead according to the machine's load. Fixed points with the tolerance already in use are easier to read when they fail. The cost is 0.4 seconds of waiting for each of three holds, which seems acceptable for a suite that talks to a device. The sleep needs chrono and thread from the standard library, and the remark about loose bounds belongs with the named tolerance.

@@ -2,8 +2,10 @@
 // OpenAL Soft's null device (ALSOFT_DRIVERS=null) unless the environment chose a driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/AudioService.h"
 #include "platform/backend/AlAudio.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Status = eng::AudioDevice::VoiceStatus;
+
+// How far, in seconds, a device voice may be from the place expected of it. It is loose because the
+// device plays on its own clock, while the frames here step the model by a fixed 1/60 s.
+constexpr float kOffsetSlack = 0.2f;
+
+// Lets the device's clock run for twice the slack with no frame sent, so that a source which should
+// stand still but runs is found outside the slack.
+void outlastSlack() { std::this_thread::sleep_for(std::chrono::duration<float>(2 * kOffsetSlack)); }
 
 // Makes a sine of about 440 Hz (0.0627 radians a sample at 44100 Hz). Dividing i by the channel
 // count gives the frame number, so all channels of a frame hold the same value.
@@ -75,6 +85,9 @@
   eng::AudioMixer::main().setFloat("EffectsLowpass", 2200);
   engine.frame(1.f / 60);
   EXPECT_EQ(eng::AudioDevice::voiceCount(), 3);
+  // Every voice of the model has a source: -1 would mean none. The status is not asked, as a
+  // 0.1 s clip may already be over on a slow machine.
+  for (const auto* v : s->voices()) EXPECT_GE(eng::AudioDevice::voiceOffset(v->id), 0.f);
 
   // The longest sound lasts 0.3 s, about 18 frames; the cap of 60 ends the loop if a voice never
   // finishes.
@@ -91,14 +104,60 @@
   uint64_t id = s->voices()[0]->id;
   engine.frame(1.f / 60);
   ASSERT_EQ(eng::AudioDevice::voiceStatus(id), Status::Playing);
-  // The bounds are loose because the device plays on its own clock, while the frames here step the
-  // model by a fixed 1/60 s.
+  // The lower bound keeps out -1, the answer for a voice without a source.
+  EXPECT_GE(eng::AudioDevice::voiceOffset(id), 0.f);
   EXPECT_LT(eng::AudioDevice::voiceOffset(id), 0.5f);
   s->setTime(1.5f);  // the model jumps; the playing AL source is put there
   engine.frame(1.f / 60);
-  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), 1.5f, 0.2f);
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), 1.5f, kOffsetSlack);
+
+  s->play();  // a restart is a new voice: the old source goes, the new one begins at the start
+  uint64_t restarted = s->voices()[0]->id;
+  EXPECT_NE(restarted, id);
+  engine.frame(1.f / 60);
+  EXPECT_EQ(eng::AudioDevice::voiceCount(), 1);
+  EXPECT_EQ(eng::AudioDevice::voiceOffset(id), -1.f);
+  EXPECT_GE(eng::AudioDevice::voiceOffset(restarted), 0.f);
+  EXPECT_LT(eng::AudioDevice::voiceOffset(restarted), 0.5f);
   // An id the device does not know gives -1, which no real offset can be.
   EXPECT_EQ(eng::AudioDevice::voiceOffset(12345678), -1.f);
+}
+
+TEST_F(AudioDeviceTest, AHeldVoiceKeepsItsPlace) {
+  auto* s = scene.create("Speaker")->addComponent<eng::AudioSource>();
+  s->clip = tone("long", 3, 1);
+  s->play();
+  uint64_t id = s->voices()[0]->id;
+  engine.frame(1.f / 60);
+  // Held in the middle of the clip, where a rewind to the start cannot go unseen.
+  s->setTime(1.5f);
+  engine.frame(1.f / 60);
+
+  s->pitch = 0;  // held by its pitch: still playing for the game
+  engine.frame(1.f / 60);
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(eng::AudioDevice::voiceStatus(id), Status::Paused);
+  float held = eng::AudioDevice::voiceOffset(id);
+  EXPECT_NEAR(held, 1.5f, kOffsetSlack);
+  outlastSlack();
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), held, kOffsetSlack);
+  s->pitch = 1;
+  engine.frame(1.f / 60);
+  EXPECT_EQ(eng::AudioDevice::voiceStatus(id), Status::Playing);
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), held, kOffsetSlack);
+
+  s->pause();  // held by the source: not playing for the game, the same for the device
+  engine.frame(1.f / 60);
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(eng::AudioDevice::voiceStatus(id), Status::Paused);
+  held = eng::AudioDevice::voiceOffset(id);
+  outlastSlack();
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), held, kOffsetSlack);
+  s->unPause();
+  engine.frame(1.f / 60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(eng::AudioDevice::voiceStatus(id), Status::Playing);
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), held, kOffsetSlack);
 }
 
 TEST_F(AudioDeviceTest, AHeldVoiceStartsPausedAndClosingSilences) {
@@ -111,6 +170,9 @@
   uint64_t id = s->voices()[0]->id;
   engine.frame(1.f / 60);
   EXPECT_EQ(eng::AudioDevice::voiceStatus(id), Status::Paused);
+  // Still at the start after a while: it is really held, not only said to be.
+  outlastSlack();
+  EXPECT_NEAR(eng::AudioDevice::voiceOffset(id), 0.f, kOffsetSlack);
   s->stop();
   engine.frame(1.f / 60);
   EXPECT_EQ(eng::AudioDevice::voiceCount(), 0);
